The mutated part of the fuzz replay barely tests the readers. Its byte edits are spread evenly over an input, so in a whole meter image most of them land in regions that are never interpreted. Angle limits such as 1800 need two matching bytes and hardly ever come up, and a mutated corpus file always keeps its length. Mutations should concentrate on the interpreted settings, try 16-bit limits, and also produce shortened and lengthened files, while staying deterministic.

Every even run takes a corpus file and makes between 1 and 16 edits. Each edit picks its position with `random() % input.size()` and writes one byte, which is either taken from `interesting` or fully random. That works for an input that holds little more than a `SatelliteRecord`, but it is weak for a whole image. The leading and trailing images are never interpreted, and only the system setting and the settings block between them, 1644 bytes in total, mean anything to a reader.

With the leading byte that the boundary loop also adds, a whole-image input has `kMeterFileSize + 1`, or 94209, bytes. Today an edit hits the interpreted 1644 bytes with a chance of about 1.7 percent, so at an average of 8.5 edits most such inputs reach the readers with their settings untouched. I send three edits out of four straight into that range, which raises the chance to about 75 percent. The fourth edit stays uniform, so the mode byte and the uninterpreted images are still touched. Whether the corpus holds a whole image still has to be checked. If it does not, `editOffset` simply falls back to the uniform choice.

The second weakness is the width of an edit. Longitudes go up to 1800 and latitudes up to 900, in tenths of a degree, and both are stored as little-endian 16-bit values. 1800 is the byte 0x08 followed by 0x07, and 0x07 is not in `interesting`, so today the pair needs two lucky edits side by side. A quarter of the edits now try a word from a short list with both limits, the values just past them and 0xFFFF. For 1800, the code writes 0x08 at the chosen offset and 0x07 right after it. I don't align the offset to a field, because a shifted word is still a legitimate hostile input.

The third weakness is length. The boundary sizes are only ever filled with random bytes, and a mutated corpus file keeps the size it had. An input of 79 bytes, a mode byte and one record, therefore stays at 79 bytes today. In every second mutated run I now cut or append between 1 and `2 * r` bytes, which is 1 to 156. A cut of 1 leaves 78 bytes, so plausible record content ends one byte early. The other mutated runs keep their length, because a whole image of the wrong size is probably rejected before its settings are read.

The bounds need care. The aimed range starts at `1 + kSystemSettingOffset` and its last position is `kTrailingImageOffset`, so the condition `input.size() > kTrailingImageOffset` is exactly what keeps it inside the vector. A word is written only if `at + 1` is also inside, and otherwise the edit falls back to a single byte. A cut is limited to the current size, so a small file can become empty. The random inputs can already have size 0, so this is not a new kind of input for the target.

I considered building fresh images in code as extra seeds, but the committed corpus is meant to supply the starting points, and aiming the edits helps with any image placed there. All choices come from the same generator, so the replay stays repeatable, although the inputs after the boundary sizes differ from today's. There is no separate assertion to add, because the replay itself is the test. What it should pin down is that the target survives out-of-range counts and angles as well as files that end inside a record.

@@ -1,5 +1,6 @@
 // Runs the fuzz target as an ordinary test, deterministic and a few seconds long: the committed
 // corpus, random files of the sizes at every boundary, then random and mutated corpus files.
+// Mutations aim at the interpreted part of a whole image; every second one also changes the size.
 
 #include "model/MeterData.h"
 
@@ -34,7 +35,28 @@
     // Letters, the byte 1, counts at and past their limits: the values the readers must survive.
     const std::uint8_t interesting[] = {0,   1,   8,   9,   20,  21,  'E',
                                         'W', 'N', 'S', 'H', 'V', 'h', 0xFF};
+    // The same for 16-bit fields: the largest latitude and longitude, and just past them.
+    const std::uint16_t interestingWords[] = {900, 901, 1800, 1801, 0xFFFF};
     const std::size_t r = sizeof(SatelliteRecord), m = kMeterFileSize; // the sizes to straddle
+    // Most of a whole image is never interpreted, so three edits of four go to the settings
+    // between its leading and trailing images. Byte 0 comes before the file, hence the 1.
+    const auto editOffset = [&random](const Bytes& input) -> std::size_t {
+        if (input.size() > kTrailingImageOffset && random() % 4 != 0) {
+            return 1 + kSystemSettingOffset +
+                   random() % (kTrailingImageOffset - kSystemSettingOffset);
+        }
+        return random() % input.size();
+    };
+    // Cuts off or appends up to two records' worth of bytes.
+    const auto changeSize = [&](Bytes& input) {
+        const std::size_t change = 1 + random() % (2 * r);
+        if (random() % 2) {
+            const Bytes tail = randomBytes(change);
+            input.insert(input.end(), tail.begin(), tail.end());
+        } else {
+            input.resize(input.size() - std::min(change, input.size()));
+        }
+    };
     const std::size_t sizes[] = {0, 1, r - 1, r, r + 1, 2 * r + 1, m - 1, m, m + 1};
     for (std::size_t i = 0; i < 2 * std::size(sizes); ++i) {
         Bytes input = randomBytes(sizes[i / 2] + 1);
@@ -45,9 +67,18 @@
         Bytes input = i % 2 || seeds.empty() ? randomBytes(random() % (8 * r))
                                              : seeds[random() % seeds.size()];
         for (unsigned edits = i % 2 ? 0 : 1 + random() % 16; edits > 0 && !input.empty(); --edits) {
-            input[random() % input.size()] = random() % 2
-                                                 ? interesting[random() % std::size(interesting)]
-                                                 : static_cast<std::uint8_t>(random());
+            const std::size_t at = editOffset(input);
+            if (random() % 4 == 0 && at + 1 < input.size()) {
+                const auto word = interestingWords[random() % std::size(interestingWords)];
+                input[at] = static_cast<std::uint8_t>(word & 0xFF); // little-endian, as in the file
+                input[at + 1] = static_cast<std::uint8_t>(word >> 8);
+            } else {
+                input[at] = random() % 2 ? interesting[random() % std::size(interesting)]
+                                         : static_cast<std::uint8_t>(random());
+            }
+        }
+        if (i % 4 == 0) {
+            changeSize(input);
         }
         run(input);
     }
